An eBay order whose row list holds values, but none that is a row, passes the import's empty-order check and goes on to be created without products. Such an order should be refused with the same "Order has no products!" error that an empty row list gives.

CreateOrUpdateOrder decides whether an order has products by looking at the raw row list: it refuses the order when OrderItems() is null or its Count() is 0. Count() counts values of any kind, though, and OrderItem() returns null for a value that is no row. CheckOrderItems probably passes over such a value without recording an error. AError then stays empty, and CreateShopOrder receives an empty AProducts. That is the outcome the comment above the present check warns about.

What matters is whether any products came out of the mapping, so I test AProducts.isEmpty() after CheckOrderItems and after the AError check. This one condition covers a missing list, an empty list and a list without a usable row, so the earlier test on the list becomes redundant and I drop it. Keeping both would mean two copies of the same refusal. I could also make CheckOrderItems set AError for this case, but that method is public, and its contract says that AError names unknown rows or rows short of stock. The order of the two checks matters: when every row is unknown, AProducts is empty as well, and the text naming those rows is more useful than the general one.

Take an order whose list holds a single text value. Under the present lines Count() is 1, the refusal is skipped, AError is empty and CreateShopOrder is called with no products. Under the new lines the result is rsError with the cvOrderAddErrorNoProd text, and CreateShopOrder is not reached. An order with an empty list has Count() 0 and gets that same result both before and after. The only difference is that CheckOrderItems now runs first for it, which probably costs a settings read.

The comment on the joined error text says that the caller takes an empty string as success. That no longer holds by itself, so I correct it. A test should pin down the single text value with its rsError result and check that no order is written. It should also confirm that an order with only unknown SKUs still gets the message naming them.

@@ -208,7 +208,8 @@
         errors.append(FormatPluginText(QStringLiteral("cvEBayNotEnoughtStock"),
             QStringLiteral("The following eBay items have not enough stock available: %s"),
             {shortOfStock.join(QStringLiteral(", "))}));
-    // With no errors the join gives an empty string, which the caller takes as success.
+    // With no errors the join gives an empty string. That alone is no success: an order without a
+    // usable row leaves AProducts empty too, which the caller has to check.
     AError = errors.join(u' ');
 }
 
@@ -249,20 +250,20 @@
                     {id}));
         return;
     }
-    // CheckOrderItems would return no products and no error for such an order, and an order
-    // without products would then be created.
-    if (const TOrderItems* items = AOrder.OrderItems(); items == nullptr || items->Count() == 0) {
-        AResults.AddResult(ebayId, TResultStatus::rsError,
-            ebayAddError(ebayId,
-                AddonText(QStringLiteral("cvOrderAddErrorNoProd"),
-                    QStringLiteral("Order has no products!"))));
-        return;
-    }
     CheckOrderItems(AOrder, AProducts, AError);
     // One unknown or short row refuses the whole order; nothing is written for the rows that did
     // map.
     if (!AError.isEmpty()) {
         AResults.AddResult(ebayId, TResultStatus::rsError, ebayAddError(ebayId, AError));
+        return;
+    }
+    // No products and no error: the row list is missing, empty, or holds only values that are no
+    // rows. The list's Count() would not tell the last case, so the mapped products are tested.
+    if (AProducts.isEmpty()) {
+        AResults.AddResult(ebayId, TResultStatus::rsError,
+            ebayAddError(ebayId,
+                AddonText(QStringLiteral("cvOrderAddErrorNoProd"),
+                    QStringLiteral("Order has no products!"))));
         return;
     }
     const int created = CreateShopOrder(FillOrderRec(AOrder), FillCustomerRec(AOrder), AProducts);
